The web engine module is looked for in just two places, both worked out from the program's own folder. Someone who has the module built or unpacked elsewhere must copy or link it into place before they can run the program with it. Let the environment variable VARNEL_BROWSER_ENGINE_DIR name the folder to take the module from, instead of those two places. A wrong folder must lead to a warning that names it, not to another module being used quietly. A module that loads but lacks the entry point should be reported as such. With the variable unset or empty, the search stays as it is.

ModuleCandidates builds its list from QCoreApplication::applicationDirPath() alone: the module beside the program, then the module in VARNEL_BROWSER_ENGINE_INSTALL_DIR below the program's folder. Both the module's name and the install folder are compile-time macros. Someone who runs the program has no way to point it at a module in another folder, although the module is built on its own and can easily sit in a different output folder from the program.

I want a choice made at run time, and an environment variable suits this function best. LoadBrowserEngine takes no arguments, and web_view.cpp calls it in several places, so a parameter would push the choice onto callers that have no interest in it. A variable leaves the signature alone and also works for a program that is already installed. I call it VARNEL_BROWSER_ENGINE_DIR, in line with the macro names used here.

The main decision is whether the named folder is tried first or tried alone. Putting it at the head of the list would be the smallest change, because the loop already walks several candidates. However, a mistyped folder would then fall through to the module beside the program. The user would be testing a different module from the one they asked for, and since errors are printed only when every candidate fails, nothing would tell them. So the named folder replaces the two usual candidates.

Take a program in /opt/varnel/bin and the variable set to /tmp/engine. The present lines ignore the variable and try the module's name under /opt/varnel/bin, then under the install folder relative to /opt/varnel/bin. With the new lines the list has one entry, the module's name under /tmp/engine. If the variable is unset, the list holds the same two paths in the same order as now. An empty value counts as unset, because scripts often clear a variable that way.

A relative value needs a defined meaning. I read it against the current folder, as a shell user expects, and make it absolute straight away with QDir. With the current folder /work and the value out/engine, the module is looked for in /work/out/engine, and the warning prints that full path. Printing out/engine as typed would hide the most likely mistake, which is starting the program from a different folder than intended.

A value that is not an existing folder deserves its own message. Without a check, the user would get the library loader's complaint about a file, and would have to work out that the folder itself is wrong. So LoadModule tests the folder first, warns with the variable's name and the path, and returns nullptr. That is already the answer for a module that cannot be loaded, so callers meet no new kind of result.

The failure path inside the loop also needs attention. When load() succeeds but resolve() finds no entry point, the present code calls library.unload() and only then reads library.errorString(). By that time the string describes the unloading at best, and after a successful unload it is probably just Qt's generic unknown-error text. The real cause, that the file loaded but has no VarnelBrowserEngine symbol, never reaches the warning. This matters more once people can name folders of their own, because an outdated or unrelated library with the right name becomes a likely mistake.

I therefore write that message myself before unloading, using library.fileName() and kBrowserEngineEntry. For a library without the symbol in /tmp/engine, the text says that this file has no entry point VarnelBrowserEngine. The load() failure keeps using errorString(), now in an else branch, so each failed candidate still adds exactly one error. The new text also applies to the two usual places, which is a visible change to the warning there, and a welcome one. The warning's opening words stay as they are unless a folder was named; in that case the warning also gives the folder and the variable.

The answer of LoadBrowserEngine is kept for the rest of the run, so the variable counts only if it is set before the first browser is made. I say so in the comment on the constant. The comment in the header speaks only of the folder beside the program and the installed library folder. That remains right for the default search, and a mention of the variable can be added there separately.

Tests need a fresh process for each case, because the answer is kept. They should pin down that a module in a named folder is used even when another one sits beside the program, and that a missing folder gives nullptr and a warning with its absolute path, even when a working module is beside the program. They should also check that an empty value behaves like an unset one, and that a library without the symbol is reported with the entry point's name.

@@ -3,6 +3,7 @@
 #include <QtCore/private/qcoreapplication_p.h>
 #include <QtGui/private/qopenglcontext_p.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -22,6 +23,11 @@
 namespace {
 
 using EngineEntry = BrowserEngine* (*)();
+
+// The environment variable naming a folder to take the module from, in place of the program's own
+// folders: for running the program with a module built or unpacked elsewhere. It is read once,
+// when the engine is first asked for.
+constexpr const char* kEngineFolderVariable = "VARNEL_BROWSER_ENGINE_DIR";
 
 std::unique_ptr<QOpenGLContext>& OwnShareContext() {
     static std::unique_ptr<QOpenGLContext> context;
@@ -54,28 +60,57 @@
     QCoreApplicationPrivate::attribs |= 1U << Qt::AA_ShareOpenGLContexts;
 }
 
-QStringList ModuleCandidates() {
+// The folder named by the environment variable, empty when the variable is unset or empty. Made
+// absolute: a relative one is read against the current folder, and a warning then says where
+// that is.
+QString ChosenModuleFolder() {
+    const QString folder = qEnvironmentVariable(kEngineFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The files to try, in order. A chosen folder stands alone: with the program's own folders tried
+// after it, a mistake in it would go unnoticed and another module would run.
+QStringList ModuleCandidates(const QString& chosenFolder) {
+    const QString name = QStringLiteral(VARNEL_BROWSER_ENGINE_MODULE);
+    if (!chosenFolder.isEmpty()) {
+        return {QDir(chosenFolder).filePath(name)};
+    }
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString name = QStringLiteral(VARNEL_BROWSER_ENGINE_MODULE);
     return {programDir + u'/' + name,
             programDir + QStringLiteral("/" VARNEL_BROWSER_ENGINE_INSTALL_DIR "/") + name};
 }
 
 BrowserEngine* LoadModule() {
+    const QString chosenFolder = ChosenModuleFolder();
+    if (!chosenFolder.isEmpty() && !QDir(chosenFolder).exists()) {
+        qWarning("the web engine module could not be loaded: %s names %s, which is not a folder",
+                 kEngineFolderVariable, qPrintable(QDir::toNativeSeparators(chosenFolder)));
+        return nullptr;
+    }
     // Never unloaded: the engine's threads and its profile live until the process ends.
     static QLibrary library;
     QStringList errors;
-    for (const QString& candidate : ModuleCandidates()) {
+    for (const QString& candidate : ModuleCandidates(chosenFolder)) {
         library.setFileName(candidate);
         if (library.load()) {
             if (auto entry = reinterpret_cast<EngineEntry>(library.resolve(kBrowserEngineEntry))) {
                 return entry();
             }
+            // Worded here: after unload(), errorString() no longer tells of the entry point.
+            errors << QStringLiteral("%1 has no entry point %2")
+                          .arg(library.fileName(), QString::fromLatin1(kBrowserEngineEntry));
             library.unload();
+        } else {
+            errors << library.errorString();
         }
-        errors << library.errorString();
     }
-    qWarning("the web engine module could not be loaded: %s", qPrintable(errors.join(u"; ")));
+    if (chosenFolder.isEmpty()) {
+        qWarning("the web engine module could not be loaded: %s", qPrintable(errors.join(u"; ")));
+    } else {
+        qWarning("the web engine module could not be loaded from %s, the folder named by %s: %s",
+                 qPrintable(QDir::toNativeSeparators(chosenFolder)), kEngineFolderVariable,
+                 qPrintable(errors.join(u"; ")));
+    }
     return nullptr;
 }
 
